An enemy can name the projectile behind the last hit it took, so that listeners of its hit and death events can tell whose shot it was. The enemy tests count those events and note the sender, but nothing checks the projectile. A wrong or stale answer would credit a kill to the wrong shot without any test failing. Please cover it with shots and a blast sent through the world: a wounding bullet is named, a prop's blast after it names none, and a killing bullet is named when the death is announced.

Enemy declares LastHitBy, which returns the projectile behind the last hit, or null when a prop's blast did the damage. Its comment says to read it when OnHit or OnDie is raised. The fixture already handles both events, but Enemy_OnDie and Enemy_OnHit only increment a counter and store the sender in lastSender. The sender shows which enemy was hurt and says nothing about who hurt it, so that half of the announcement goes unchecked.

The moment of reading matters. A test could call LastHitBy after stepping the world, but the comment on the method only promises the answer while the event is being raised. By the end of a stepped second the bullet has probably gone back to the pool, and a check made then would rest on something nobody promises. I therefore want the fixture to read the value inside the handlers, as a real listener does.

The handlers receive a Gv::Sender, which the fixture keeps only as a const void*. Casting that address back to an Enemy would rest on how the sender is typed and on Enemy having two base classes. Instead a test sets watched to the enemy it spawned. NoteShooter compares lastSender with that pointer and, when they match, stores the result of LastHitBy in shotBy. The sender's address is still only compared, and tests that leave watched null behave as they do today.

The order inside the handlers counts, because NoteShooter reads lastSender. The comma operator evaluates from left to right, so placing the call after lastSender = s is enough. Enemy_OnFinished stays as it is, since arriving at the base involves no shot and LastHitBy is documented for OnHit and OnDie only.

The hits have to carry a real bullet. The direct hit helper fills in DamageAmount and calls ApplyDirectDamage, so its record has an empty Bullet field. I could give it a projectile parameter, but then the test would supply the very value it later checks. A bullet fired through the world also shows that the projectile puts itself into the damage record. The corpse test already loads, spawns and starts such a bullet, so I move those steps into ShootForward and let both tests use it.

ShootForward returns the Bullet, so a fatal gtest assertion cannot be used inside it. It uses EXPECT_TRUE on the loaded template and returns nullptr when loading fails, and each caller asserts that the result is not null. The corpse test thus still stops at a missing template, and its bullet keeps the same muzzle, the damage of 30 and the direction {0, 0, 1}. The template pointer is now released when the helper returns. SpawnEnemy releases its template in the same way, so I expect that to be safe for bullets too.

The new test puts a runner at z 12 and fires from a height of 1.2, the same muzzle the corpse test uses for its living runner. The first bullet does 30, which takes health from 100 to 70. With the present handlers that shot leaves hurt at 1 and lastSender at the enemy, and the result would be the same if LastHitBy returned null. With the new ones shotBy must also equal the bullet that ShootForward returned.

The second hit is the one most likely to expose a mistake. Explosion::Sweep gets no bullet, which is how a prop's blast looks to an enemy. Its centre is the runner's own position, so the distance in the linear fall-off is 0 and the full 30 applies, leaving 40. An enemy that updated its record only for hits with a projectile would still name the first bullet here, and shotBy would not be null. Asserting that hurt is 2 first proves that the event was raised and that the null was read from it.

The last bullet does 100 against the remaining 40, so the runner dies and OnDie is raised instead of OnHit. I check that died is 1, that hurt stays at 2 and that shotBy equals this bullet. The pool may hand out the same copy for both shots, in which case the two pointers are equal. That does not weaken the check, because the blast has set shotBy to null in between, so the value must have been written again by the death.

Since gtest builds a fresh fixture for each test, watched and shotBy start as null every time and SetUp needs no reset for them, unlike the static sounds. I also extend the comment at the top of the file, because the fixture now compares one more thing than it lists. Game code stays untouched: LastHitBy already documents the behaviour, and the test only pins it down.

@@ -1,7 +1,8 @@
 /*
  * Takes enemies through their whole life: spawn, hits, death, sinking, return to the pool and
  * reaching the base. The fixture subscribes to the static Enemy events and to sound requests, so a
- * test can compare what an enemy announces with its health, colour, layers and bodies. Hit goes
+ * test can compare what an enemy announces with its health, colour, layers and bodies, and the
+ * projectile a watched enemy names with the one that was fired. Hit goes
  * straight to the enemy, while other tests send a ray, a bullet or a blast through the world.
  * Effects of a hit such as health, events and sounds are there when the call returns; flashes,
  * flinches and the corpse's timeline need stepped frames. Resurrect undoes a death and is called
@@ -33,9 +34,16 @@
     // one test's sounds out of the next.
     inline static std::vector<std::string> sounds;
     static void Hear(std::string_view name) { sounds.emplace_back(name); }
-    void Enemy_OnDie(Gv::Sender s, const Gv::EventArgs&) { ++died, lastSender = s; }
+    // Set by a test that asks whose shot it was; shotBy is what that enemy answered during its
+    // latest OnHit or OnDie, the time at which LastHitBy is meant to be read.
+    const Enemy* watched = nullptr;
+    const Bullet* shotBy = nullptr;
+    void NoteShooter() {
+        if (watched && lastSender == watched) shotBy = watched->LastHitBy();
+    }
+    void Enemy_OnDie(Gv::Sender s, const Gv::EventArgs&) { ++died, lastSender = s, NoteShooter(); }
     void Enemy_OnFinished(Gv::Sender s, const Gv::EventArgs&) { ++finished, lastSender = s; }
-    void Enemy_OnHit(Gv::Sender s, const Gv::EventArgs&) { ++hurt, lastSender = s; }
+    void Enemy_OnHit(Gv::Sender s, const Gv::EventArgs&) { ++hurt, lastSender = s, NoteShooter(); }
     void SetUp() override {
         Enemy::OnDie.Subscribe<&EnemyTest::Enemy_OnDie>(this);
         Enemy::OnFinished.Subscribe<&EnemyTest::Enemy_OnFinished>(this);
@@ -62,6 +70,17 @@
         Damage d;
         d.DamageAmount = amount;
         e.ApplyDirectDamage(d);
+    }
+    /// Fires a bullet from the pool along +Z; null, with a failure noted, when it does not load.
+    Bullet* ShootForward(Vector3 muzzle, float damage) {
+        auto projectile = t.resources().Load<Gv::TemplateAsset>("Prefabs/Projectiles/Bullet");
+        EXPECT_TRUE(projectile);
+        if (!projectile) return nullptr;
+        Gv::SceneObject* shot = Gv::ObjectPool::Of(t.engine()).Spawn(*projectile->Root(), muzzle, {});
+        auto* bullet = shot->GetComponent<Bullet>();
+        bullet->Damage = damage;
+        bullet->StartMove(nullptr, {0, 0, 1});
+        return bullet;
     }
     // Includes bodies on switched-off objects. An enemy with no bodies at all also gives true, so
     // the answer means something only for templates known to have them.
@@ -233,12 +252,7 @@
     EXPECT_EQ(FindDamageReceiver(*aim.collider.Get()), behind)
         << "aim ray stopped at " << aim.collider->Object().Name();
 
-    auto projectile = t.resources().Load<Gv::TemplateAsset>("Prefabs/Projectiles/Bullet");
-    ASSERT_TRUE(projectile);
-    Gv::SceneObject* shot = Gv::ObjectPool::Of(t.engine()).Spawn(*projectile->Root(), muzzle, {});
-    auto* bullet = shot->GetComponent<Bullet>();
-    bullet->Damage = 30;
-    bullet->StartMove(nullptr, {0, 0, 1});
+    ASSERT_NE(ShootForward(muzzle, 30), nullptr);
     // One second is enough for the bullet to cover the 12 units; its 30 damage takes the living
     // runner from 100 to 70.
     t.RunFor(1, Dt);
@@ -250,6 +264,37 @@
     ASSERT_TRUE(Gv::PhysicsWorld::Of(t.engine()).Raycast(muzzle, {0, 0, 1}, aim, 50));
     ASSERT_TRUE(aim.collider);
     EXPECT_EQ(FindDamageReceiver(*aim.collider.Get()), corpse) << "alive again, it stands in the way";
+}
+
+// The blast between the two shots has no projectile behind it. An enemy that went on naming the
+// first bullet would credit a prop's damage to whoever fired last.
+TEST_F(EnemyTest, AnEnemyNamesTheBulletThatHurtOrKilledItAndNoneForAPropsBlast) {
+    Ground();
+    Enemy* e = SpawnEnemy("Runner", {0, 0, 12});
+    watched = e;
+    const Vector3 muzzle{0, 1.2f, 0};
+    t.Step(Dt, 5);
+
+    const Bullet* first = ShootForward(muzzle, 30);
+    ASSERT_NE(first, nullptr);
+    t.RunFor(1, Dt);
+    ASSERT_EQ(hurt, 1);
+    EXPECT_FLOAT_EQ(e->Health(), 70);
+    EXPECT_EQ(shotBy, first);
+
+    // Centred on the enemy's own position, so the fall-off takes nothing from the 30.
+    Explosion::Sweep(t.engine(), e->Object().Position(), 2, 30, 0);
+    ASSERT_EQ(hurt, 2);
+    EXPECT_FLOAT_EQ(e->Health(), 40);
+    EXPECT_EQ(shotBy, nullptr);
+
+    // The pool may hand out the first bullet again; the null above still shows a fresh answer.
+    const Bullet* last = ShootForward(muzzle, 100);
+    ASSERT_NE(last, nullptr);
+    t.RunFor(1, Dt);
+    EXPECT_EQ(died, 1);
+    EXPECT_EQ(hurt, 2);
+    EXPECT_EQ(shotBy, last);
 }
 
 // The decoy is a trigger from z 3.5 to 4.5 and 6 wide, so the runner has to cross it. The goal
